Several checks in the repeat-series tests can pass when the series is wrong, and one can read past an empty list. Ann's copies are judged only as a total, no check shows that a series stops after its last date, and the queueing check would accept a program that queues nothing. The beep and warning counts also include whatever the saves before the series raised. Make these tests fail in each such case, with a message naming the user and day where a day's single item is expected. They must still pass with the program as it stands.

These tests read stored days back after CREATE_REPEATS, so their worth depends on whether a wrong series makes them fail. Several of the present checks are weaker than their comments and test names suggest. The program's behaviour is not in question here, only what the checks let through.

The clearest case is the line that adds ann_first, ann_middle and ann_last and compares the sum with 3u. If a faulty program left Ann with two copies on the 8th and none on the 9th, the three counts would be 1, 2 and 0. The sum is still 3, so the present check passes. Comparing each count with 1u makes the 8th and the 9th fail separately, while a correct series with counts 1, 1 and 1 passes as before.

The same place reads the 7th only for the owner's serial and discards Ann's count for that day. I want the 7th treated like the other dates: the serial, the series mark without the last mark, and one copy for Ann. The 8th is known to be an ordinary member of the series, so an earlier copy should carry the same marks.

Nothing there looks past the 9th either. A loop that ran one step too far could put an item on the 10th, and none of the checks would read that day. With a step of 1 and a span of 3 from the 6th, the copies fall on the 7th, 8th and 9th, so the 10th has to be empty for the owner and for Ann. The DOS test gains from the same check, because a skipped date must not be made up for by an extra one at the end.

The queueing test has a different flaw. It collects the users queued by the first save in first_save and then compares each copy's users with that list. If the queue hook were never called, first_save would be empty, the list for each copy would be empty too, and two empty vectors compare equal. The test would pass although its name promises queueing for every guest.

The yardstick therefore has to be checked before it is used. I require Ann and Bob to appear in first_save at least once, which std::count from the algorithm header expresses directly. I do not demand an exact list, because whether the owner is queued as well, and in what order, is for the save to decide; the comparison that follows already holds the copies to whatever the first save did. The first save probably queues both guests, since the declared purpose of that queueing is to cover the users of the guest set.

In the same test, day_slots(user)[0] indexes the result without looking at its size. If a guest had no copy on the day, this would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The on helper already avoids this for the owner by checking the size and returning a blank ItemRecord. I move that logic into a small helper that takes any user, and on then calls it for the owner. For an empty day the size check fails with the user's number and the date, and the blank record keeps the rest of the test running.

A plain ASSERT on the size before each index would also work, but it would repeat the same two steps at each use, and an ASSERT stops the test at the first bad user. The helper reports every bad user and day in one run. It also makes it cheap to check the series mark on the guests' copies of the 7th and 8th, not only on the first item. A guest's copy is made from the owner's record with only the remote list, the alarm and two unrelated second flags cleared, so the series mark stays on it.

The two tests for rules that write nothing expect one beep, but ui.count covers every event since the test began, including those of SAVE_ITEM. Suppose the save beeped once and CREATE_REPEATS stayed silent: the count would be 1 and the check would pass for the wrong reason. Clearing ui.events just before the call ties the beep to CREATE_REPEATS. The first DOS series has the same problem with its single warning, so it gets the same treatment. The scripted answer is stored separately in message_answers and is not affected by the clearing.

The DOS test also claims that Ann's own appointment stands alone on the 8th, yet it compares only the number of items with 1u. One item belonging to the owner's series would satisfy that as well. Reading the single record and comparing its owner with kAnn proves the claim, and the size check is kept inside the helper. If her appointment were replaced by the owner's copy, the present line would see a size of 1 and pass, while the new check would see kOwner and fail.

Every existing expectation survives in the same or a stricter form. The sum of 3 follows from three counts of 1, and the size check on Ann's 8th happens where her record is read. The pair returned by on keeps its types and order, so the tests that unpack it need no change. Its comment does need mending, because the second member is Ann's count of items and not her copy.

What these tests should pin down afterwards is one item per person on each date of a correct series, no item on the day after it, a queueing yardstick that really contains the guests, and beeps and warnings raised by the series itself. All of this stays inside the test file and uses the fixture's existing helpers, so the program's own code is untouched. The suite still has to be built and run to confirm that the stricter checks hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
     r.allow_sunday = 1;
   }
 
-  // The owner's record and Ann's copy on the day.
+  // The one record that the user's book holds on the day. Any other number of items fails the
+  // test; an empty day then gives a blank record instead of an index past the end.
+  ItemRecord only_record(int user, const DosDate& date) {
+    const auto slots = day_slots(user, date);
+    EXPECT_EQ(slots.size(), 1u) << "user " << user << " on " << iso_date_text(date);
+    return slots.empty() ? ItemRecord{} : slots[0].record;
+  }
+
+  // The owner's one record and the number of Ann's items on the day.
   std::pair<ItemRecord, std::size_t> on(const DosDate& date) {
-    // The owner must hold exactly one item that day; an empty day gives a blank record instead of
-    // an index past the end. Ann's count is returned unchecked for the test to judge.
-    const auto own = day_slots(kOwner, date);
-    EXPECT_EQ(own.size(), 1u) << iso_date_text(date);
-    return {own.empty() ? ItemRecord{} : own[0].record, day_slots(kAnn, date).size()};
+    // Ann's count is returned unchecked for the test to judge.
+    return {only_record(kOwner, date), day_slots(kAnn, date).size()};
   }
 };
 
@@ -66,8 +72,17 @@
     EXPECT_EQ(r->serial, first.serial);
     EXPECT_EQ(r->first_date, kToday);
   }
-  EXPECT_EQ(on(march(7)).first.serial, first.serial);
-  EXPECT_EQ(ann_first + ann_middle + ann_last, 3u);
+  const auto [second, ann_second] = on(march(7));
+  EXPECT_EQ(second.serial, first.serial);
+  EXPECT_EQ(second.flags2 & (kItem2Series | kItem2LastOfSeries), kItem2Series);
+  // Ann's days are judged one by one: in a sum, a day with two copies would make up for a day
+  // with none.
+  EXPECT_EQ(ann_first, 1u);
+  EXPECT_EQ(ann_second, 1u);
+  EXPECT_EQ(ann_middle, 1u);
+  EXPECT_EQ(ann_last, 1u);
+  // The series ends with the 9th, so the day after it stays empty.
+  for (int user : {kOwner, kAnn}) EXPECT_EQ(day_slots(user, march(10)).size(), 0u) << user;
   // The loop moved both dates along the series; they must be back at the first item.
   EXPECT_EQ(session.client.selected_date, kToday);
   EXPECT_EQ(session.edit.item.record.date, kToday);
@@ -85,9 +100,15 @@
   // so that only the series is counted.
   std::vector<int> first_save;
   for (const auto& [user, date] : queued) first_save.push_back(user);
+  // An empty yardstick would match copies that queue nothing at all, so both guests must be on it.
+  for (int guest : {kAnn, kBob})
+    EXPECT_GE(std::count(first_save.begin(), first_save.end(), guest), 1) << guest;
   queued.clear();
   ASSERT_TRUE(CREATE_REPEATS(session));
-  for (int user : {kOwner, kAnn, kBob}) EXPECT_TRUE(day_slots(user)[0].record.flags2 & kItem2Series) << user;
+  // The mark is on the first item and on both copies, in the guests' books as in the owner's.
+  for (const DosDate& day : {kToday, march(7), march(8)})
+    for (int user : {kOwner, kAnn, kBob})
+      EXPECT_TRUE(only_record(user, day).flags2 & kItem2Series) << user << " on " << iso_date_text(day);
   for (const DosDate& day : {march(7), march(8)}) {
     std::vector<int> users;
     // Picking by date leaves out anything queued for the first item while its marks were
@@ -104,6 +125,8 @@
   ask_repeat(kRepeatEveryNDays, 0, 3);
   ASSERT_TRUE(SAVE_ITEM(session));
   const auto before = snapshot(inst.data);
+  // Only what CREATE_REPEATS itself does is counted, not a beep of the save before it.
+  ui.events.clear();
   EXPECT_FALSE(CREATE_REPEATS(session));
   EXPECT_EQ(ui.count("beep"), 1);
   // Unchanged files show that the refusal comes before the serial and the series mark are written.
@@ -115,6 +138,8 @@
   ask_repeat(2, 1, 3);
   ASSERT_TRUE(SAVE_ITEM(session));
   const auto before = snapshot(inst.data);
+  // The beep has to come from CREATE_REPEATS, not from the save before it.
+  ui.events.clear();
   // Unlike the refused rule this counts as done, though it beeps and leaves the files alone as
   // well.
   EXPECT_TRUE(CREATE_REPEATS(session));
@@ -138,12 +163,17 @@
   ASSERT_TRUE(SAVE_ITEM(session));
   // One answer is enough, as only the 8th clashes.
   ui.message_answers = {27};
+  // The two saves above are left out of the count of warnings.
+  ui.events.clear();
   EXPECT_TRUE(CREATE_REPEATS(session));
   ASSERT_EQ(ui.count("message"), 1) << "the warning for the 8th only";
   EXPECT_EQ(ui.last("message")->text, text_by_number(493));
   EXPECT_EQ(on(march(7)).second, 1u);
   EXPECT_EQ(day_slots(kOwner, march(8)).size(), 0u) << "the copy turned back";
-  EXPECT_EQ(day_slots(kAnn, march(8)).size(), 1u) << "Ann's own appointment alone";
+  // One item is not enough: it must be the one Ann booked herself, not a copy of the owner's.
+  EXPECT_EQ(only_record(kAnn, march(8)).owner, kAnn) << "Ann's own appointment alone";
+  // The skipped copy is not made up for by another one after the 9th.
+  for (int user : {kOwner, kAnn}) EXPECT_EQ(day_slots(user, march(10)).size(), 0u) << user;
   const auto [last, ann_last] = on(march(9));
   // The skipped 8th does not shift the marking: the 9th is still the last of the three dates.
   EXPECT_EQ(last.flags2 & kItem2LastOfSeries, kItem2LastOfSeries);
